When a gauge variable's name or units cannot be converted, or are cut to fit, the trace log says nothing. When adding the variable to the data definition fails, the log omits which variable it was. Make these cases traceable, so a gauge's dead value can be diagnosed.

ToNarrowName can change what the simulator receives without leaving a trace. If WideCharToMultiByte returns 0 or less, the function returns an empty string. If the result is longer than kMaxNarrowNameBytes, it is cut. AddToDataDefinition then traces only the HRESULT under a fixed label, so the failure of one variable reads the same as that of any other. The binding returns void and the registry takes the datum index either way, so the trace is the only place where the cause can show up.

I report the conversion problems inside ToNarrowName, because only there are the error code and the full byte count known. The function serves names and units alike, so its messages say "name or units". For the failed call, I keep the existing TraceResult line and follow it with a TraceMessage only when FAILED(result) holds. Putting the variable into the TraceResult label would mean building a string for each successful call too, and would change a label that someone may already filter on.

A name of 300 ASCII characters is cut to 255 bytes today, and nothing records it. With the change, the log also says that 300 bytes were cut to 255 and shows the part that was kept. If the call returns E_FAIL for "AIRSPEED INDICATED" in "knots", with definition 2 and datum 5, today's log has only the result and the label. The new line adds both ids, the name and the units. A name of exactly 255 bytes is not cut, so it gets no message.

The failed conversion has to print the wide text, which is not necessarily null-terminated, so I pass a precision capped at 255 characters. GetLastError is evaluated as an argument, before TraceMessage runs and could overwrite it. The strings sent to SimConnect stay the same. A test with a captured trace platform should pin down the 255 and 256 byte cases, and check that a refused datum is named while an accepted one adds no extra line.

@@ -31,11 +31,21 @@
     // A first call with no buffer returns the number of bytes needed; 0 or less means the
     // conversion failed, and the name becomes empty.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
+    if (bytes <= 0) {
+        // The view need not end in a null, so the trace takes its length, capped to keep the line short.
+        const int tracedLength = static_cast<int>(std::min<size_t>(text.size(), kMaxNarrowNameBytes));
+        TraceMessage(L"GaugeVariables - name or units not converted, error %lu: '%.*s'", GetLastError(),
+                     tracedLength, text.data());
+        return {};
+    }
     std::string narrow(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
     // Cut by bytes, to what the definition's name fields hold.
-    if (narrow.size() > kMaxNarrowNameBytes) narrow.resize(kMaxNarrowNameBytes);
+    if (narrow.size() > kMaxNarrowNameBytes) {
+        narrow.resize(kMaxNarrowNameBytes);
+        TraceMessage(L"GaugeVariables - name or units of %d bytes cut to %zu: '%hs'", bytes, narrow.size(),
+                     narrow.c_str());
+    }
     return narrow;
 }
 
@@ -52,6 +62,11 @@
         SIMCONNECT_DATATYPE_FLOAT32, kDatumEpsilon, datumId);
     // The result is only traced; the caller learns nothing of a failure.
     TraceResult(result, L"GaugeVariables - SimConnect::AddToDataDefinition");
+    // The line above is the same for every variable, so a failure also names the one it concerns.
+    if (FAILED(result)) {
+        TraceMessage(L"GaugeVariables - not added: definition %u, datum %u, name '%hs', units '%hs'",
+                     definitionId, datumId, narrowName.c_str(), narrowUnits.c_str());
+    }
 }
 
 CSimConnectGaugeBinding& GetSimConnectGaugeBinding() {
